The symbolic differentiation accepts some malformed text without complaint. A power with an empty base or exponent, an operand it does not recognise, or a factor with a closing parenthesis that nothing opened can be treated as a constant and get the derivative "0". A wrong derivative that looks valid is worse than an error. Such text should be refused with the engine's existing syntax or parentheses message, and well-formed formulas must derive as before.

DeriveAtom recognises "0", the function prefix byte, a function letter followed by "(", and an operand token. Everything else falls through to a final return of "0", and the comment there says this is meant for "1" and "p". The code does not check that, so any unknown text is also treated as a constant. DerivePower makes this worse. It cuts the text at the first top-level "^" or "~" and derives both sides without asking whether either one is empty. When NextTopLevelOperator stops at an unmatched ")", DerivePower passes the whole text on to DeriveAtom, as if no operator had been found.

I write {k} for the operand token k and derive by variable 1. For "^{2}" the base is empty, so DeriveAtom gives "0". The exponent does not depend on variable 1, so both derivatives are "0" and the result is "0". For "{1}{2}", two operands with no operator between them, none of the tests in DeriveAtom matches and the result is again "0", although variable 1 occurs in the text. For "{1})" the scan stops at the parenthesis and DeriveAtom once more answers "0". With the new checks, the first two throw VelmoraError with kMsgSyntax and the third throws it with kMsgParentheses.

I put the checks where the text is taken apart, because that is where the fault is known exactly. DerivePower can test its two operands right after cutting them out, before either is derived. It can also report the stray parenthesis from stop.op, which already carries that information. In DeriveAtom I name the three constants explicitly and turn the fall-through into an error. Testing only for empty text there would still let "{1}{2}" through. Validating the whole text again before deriving would repeat scanning that these functions already do, and CheckSyntax exists for the formula as typed. It probably refuses most such input earlier, so these checks mainly guard against a fault introduced by the rewriting steps in between.

Valid text must not notice any of this. "0", "1" and "p" still give "0", an operand token still gives "1" or "0" depending on whether k equals v, and a function letter followed by "(" still goes to DeriveFunction. Text starting with the function prefix keeps kMsgIntegrals, since that test still comes before the final error. The one assumption to confirm is that the reduced alphabet has no further one-byte constant. The description of the block compiler names only "0", "1" and "p" besides the operand tokens, so I rely on that.

Callers need no change: ParseNewText already documents that it throws VelmoraError on any fault and that the object then keeps the blocks it had. A test should pin the messages for an empty base, an empty exponent, two adjacent operands and an unmatched ")". It should also check that the derivatives of "1", "p" and an ordinary power stay as they are. The derive functions are private, so reaching these cases probably needs some access for the test.

@@ -33,6 +33,11 @@
     return Bounded(x + "+" + y);
 }
 
+// True when s is one of the constants that the reduced alphabet writes as a
+// single character; all other constants are operand tokens.
+bool IsConstantCharacter(const std::string& s) {
+    return s == "0" || s == "1" || s == "p";
+}
 
 }  // namespace
 
@@ -83,12 +88,17 @@
 std::string TSymbolicPartials::DerivePower(const std::string& s, int v) const {
     if (std::string inner = StripParentheses(s); !inner.empty()) return DeriveSum(inner, v);
     const TopLevelStop stop = NextTopLevelOperator(s, 0, "^~");
+    // The scan ends early at a ")" that nothing opened.
+    if (stop.op == ')') throw VelmoraError(kMsgParentheses);
     if (stop.op != '^' && stop.op != '~') return DeriveAtom(s, v);
 
     // (A^B)' = B A' A^(B-1) + B' ln(A) A^B, terms that vanish left out.
     const std::string a = s.substr(0, stop.end);
     const std::string o(1, stop.op);
     const std::string b = s.substr(stop.end + 1);
+    // An empty operand must not pass for a constant: its derivative would be
+    // "0", or the templates below would be filled with nothing.
+    if (a.empty() || b.empty()) throw VelmoraError(kMsgSyntax);
     const std::string da = DeriveAtom(a, v);
     const std::string db = DeriveSum(b, v);
     if (da == "0" && db == "0") return "0";
@@ -112,13 +122,16 @@
 
 std::string TSymbolicPartials::DeriveAtom(const std::string& s, int v) const {
     if (std::string inner = StripParentheses(s); !inner.empty()) return DeriveSum(inner, v);
-    if (s == "0") return "0";
+    if (IsConstantCharacter(s)) return "0";
     if (!s.empty() && Byte(s, 0) == kFunctionPrefix) throw VelmoraError(kMsgIntegrals);
     if (s.size() >= 3 && Byte(s, 0) >= 'A' && Byte(s, 0) <= 'Z' && s[1] == '(')
         return DeriveFunction(Byte(s, 0), s.substr(1), v);
     int k = 0;
     if (IsOperandToken(s, k)) return k == v ? "1" : "0";
-    return "0";  // "1", "p"
+    // Not an atom of the reduced alphabet (two operands without an operator
+    // between them, an empty pair of parentheses, an unknown character): a
+    // derivative of "0" would hide the fault.
+    throw VelmoraError(kMsgSyntax);
 }
 
 std::string TSymbolicPartials::DeriveFunction(uint8_t letter, const std::string& arg, int v) const {
